When a free-station run takes over the instrument's current job, the copy it keeps holds just the job's name and number. Operator, description and creation date stay empty, although the job copy has room for them and the stored job header records them. Code that reads the run's job should find these details filled in from that header. Where the first note is empty, the second should serve as the description. A job without a readable header must still be accepted as today, with the details empty, and details of a previously loaded job must not linger.

`initJob` builds the run's own copy of the instrument's current job. It calls `assign`, then `setJobNumber`, and then takes the name into `m_jobName`. The declared contract of `assign` is that it copies the name only, which is why the number already needs its own line. `AppJobC` also has an operator name, a description and a date, and nothing in these lines sets them. Whoever asks `m_job` for one of them gets the value of an untouched object.

The missing data exists in the stored job header, `FSJobInfoC`, which carries an operator, two notes and a creation date. `FSJobC::loadJobInfo` finds that header by job name, first in the measurement file and then in the fixed-point file. `initJob` is the right place to read it, because that is where the copy is made and where the name is known.

`OlmetJobC` also offers `getOperatorName`, and I considered using it for the operator. It reads a system value of the instrument, though, and that class has no description or date. The header would be needed for those two anyway, and mixing sources could pair one job's date with an operator typed in later. I take all three from the header, so that they describe the same stored record. I also leave `assign` alone, since it is shared by other programs whose jobs have no such fields.

The description needs a small rule, because the header has two notes and `AppJobC` has one description. Each note holds at most 16 characters and the description at most 17, so joining them would usually cut the text. I use the first note, and the second one if the first is empty. Both indices are valid for `getNote`, so the pointer given to `setDescription` is never null.

Take a job named BRIDGE whose header has the operator CREW 2, an empty first note and the second note North pier. Under the present lines `m_job` has the name BRIDGE and its number, while the operator and description are empty and the date is the default one. With the new lines the operator reads CREW 2, the description reads North pier and the date is the header's creation date. If the first note were Phase 1, the description would be Phase 1 and the second note would not be used.

The second case is a change of job. Suppose BRIDGE has been loaded and the instrument then switches to TUNNEL, which has no readable header. If the details were written only when a header is found, TUNNEL would inherit CREW 2 and North pier. The helper therefore empties the three fields first, and only then looks for a header. The same clearing applies when the current job is incomplete, in which case no lookup is made at all.

A missing header must not become a new reason to fail. `loadJobInfo` returns none when the header is not found or the record pool is exhausted, and the helper then simply leaves the details empty. I also check `FSStorageC::isUp` before the lookup, because searching the flash while its pools are down is probably not safe. The return value remains `m_job.isComplete()`, and the details do not feed into it as far as I can infer from the interface, which knows only name and number. The record object belongs to the caller and comes from a pool of eight, so a `std::unique_ptr` releases it as soon as the values are copied.

A test should store a header with operator, notes and creation date, call `initJob` and compare all three details on `m_job`. It should cover both description cases, with the first note filled and with it empty. A further case should load a job with a header and then one without, expecting `initJob` to return true for the complete second job and its details to be empty. It is also worth pinning that repeated calls, more than eight in a row, still find the header, since that would expose a leaked pool object.

@@ -1,15 +1,19 @@
 /*
  * Prepares and computes one free-station run on data held by the object itself. The station and
- * job are read from the instrument, the target entries are reached through a set attached to the
- * member array, and three processors work on that set. Position and height report into one shared
+ * job are read from the instrument, the job's operator, description and creation date from its
+ * stored header. The target entries are reached through a set attached to the member array, and
+ * three processors work on that set. Position and height report into one shared
  * result, which the orientation step then reads, so the position has to be computed before the
  * orientation. The target check reports into a result of its own and leaves the station alone.
  */
 #include "appl/fst/fst_data.h"
 
+#include <memory>
+
 #include "appl/com/com_sysval.h"
 #include "appl/stnset/olmetstn.h"
 #include "appl/stnset/stnface.h"
+#include "lib_fld/fs_job.h"
 #include "plat/debug.h"
 
 namespace {
@@ -22,6 +26,36 @@
 // Above every usable target height: where the search for the lowest starts.
 constexpr double HEIGHT_SEARCH_START = 5.0;
 constexpr double LOWEST_KERNEL_HEIGHT = 1.0;
+
+// The one description of a job whose header has two notes: the first note, or
+// the second where the first is empty.
+const char* descriptionOf(const FSJobInfoC& i_header)
+{
+    const char* const pzFirst = i_header.getNote(0);
+    return pzFirst[0] != '\0' ? pzFirst : i_header.getNote(1);
+}
+
+// Operator, description and creation date of the job from its stored header;
+// all three are empty when there is no header to read.
+void fillJobDetails(AppJobC& io_job)
+{
+    // Emptied first: the object may still hold the details of another job.
+    io_job.setOperatorName("");
+    io_job.setDescription("");
+    io_job.setDateTime(DateTimeC());
+    if (!io_job.isComplete() || !FSStorageC::isUp()) {
+        return;
+    }
+    // The header object comes from the small record pool and goes back to it
+    // on return.
+    const std::unique_ptr<FSJobInfoC> pHeader(FSJobC::loadJobInfo(io_job.getJobName()));
+    if (pHeader == nullptr) {
+        return;
+    }
+    io_job.setOperatorName(pHeader->getOperator());
+    io_job.setDescription(descriptionOf(*pHeader));
+    io_job.setDateTime(pHeader->getDateTime());
+}
 
 } // namespace
 
@@ -76,6 +110,8 @@
     // copy of a usable job would never be complete.
     m_job.setJobNumber(job.getJobNumber());
     m_jobName = WStringC(m_job.getJobName());
+    // A job without a readable header is still usable, so this cannot fail.
+    fillJobDetails(m_job);
     // When this is false, m_job and m_jobName have already been overwritten with the incomplete
     // job.
     return m_job.isComplete();
